The fuzz target for page addresses checks an invite link's room and key only by shape. A room needs 4 to 8 characters from A–Z and 0–9, and a key has to be valid. A link reader that dropped a good room, returned a different one or made up a key would still pass. Please have the target also compare what the link gives with the parameters it was read from: the room under `room` or `code`, a valid key under `rk` or `key`, and the normalised `relay`. Otherwise an invite could lead to the wrong room unnoticed.

`checkInvite` hands the parsed parameters to `cf::readInviteLink` and then looks at the result alone. When `link.room` is set, its size must be 4 to 8 and `isCodeChar` must hold for every character. When `link.key` is set, `cf::validRoomKey` must accept it. Both checks sit behind an `if`, so an empty optional passes without any question, and neither check consults `query` to see where the value came from.

That is the cause of the gap: the checks describe a well-formed answer, not the right answer. Take the query `?room=ab-cd2`. The documented rule in `room_rules.hpp` is to upper-case the text, cut it to A–Z and 0–9, keep 8 at most and accept 4 or more, so the room should be `ABCD2`. Under the present lines a reader that returned `ZZZZ` passes, because that is four code characters, and a reader that returned no room passes as well. With the comparison in place, `referenceRoom` gives `ABCD2`, and both of those wrong answers stop the run.

I want the expected room computed by a few lines in this file and not by `cf::upperAscii` or `cf::upperAlnum`. The link reader probably uses those helpers, and a reference that shares them would share their mistakes too. The order of the steps matters: characters outside the alphabet are dropped first, and the cap of 8 counts only the kept ones. So `abcdefghij` becomes `ABCDEFGH`, while `a-b` leaves only `AB`, which is below 4 and yields nothing. Only a–z is upper-cased, so bytes of non-ASCII letters are simply dropped. I take that to be the intended reading, since the header's own upper-casing helper covers just a–z.

The room can arrive under two names, and the header says "the room (or code)". I read that as `room` coming first. If `room` yields a usable code, that code is the answer. If there is no `room` parameter, whatever `code` yields is the answer, including nothing. The unclear case is a `room` that is present but unusable, as in `?room=x&code=wxyz`. The header does not say whether the reader then falls through to `code`, so I accept either no room or `WXYZ` and reject anything else. Demanding one of the two would turn a guess into a rule.

The key needs similar care. The header says "the key (rk or key) when valid", but it does not say whether a lower-case key is upper-cased before it is judged. A value that `cf::validRoomKey` already accepts is unaffected by that question, so a valid `rk` must come back exactly, and so must a valid `key` when no `rk` is given. When both values are empty or missing, there must be no key at all. For other combinations I leave the existing validity check as the only judge, because the documentation supports nothing stricter.

For the relay, a second normaliser written here would be a large amount of code for rules the header only summarises. Comparing with `cf::normalizeRelayAddress` applied to the `relay` parameter is enough to show that the link carries that parameter's address and no other. It does not test the normaliser itself, and I accept that. Without a `relay` parameter, the link must not name a relay.

I considered building an address with `cf::inviteLink` and reading it back. That would exercise the writer, but it needs knowledge of which relay counts as the default. A normalised address could also be longer than its input and run into the 128-unit cap on values. More importantly, a consistent error in the reader could survive the round trip, so comparing with the source parameters answers the actual question more directly.

All existing checks stay. The bounds 4 and 8 get names, because the reference and the size check must agree on them. `std::optional` is now used by name, so its header is included directly, and the comment at the top should mention the second reading. The comparisons go ahead of the shape checks, so a wrong room is reported as a mismatch with its parameter first. The fuzz target is itself the test, and useful seed inputs would be the four queries above plus one with a valid `rk`.

@@ -1,8 +1,10 @@
 // The page address reader: the parameters against a reader written here, their caps, and what the
-// match request and the invite link make of them.
+// match request and the invite link make of them (the link's room, key and relay are also held
+// against the parameters they come from).
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,6 +101,28 @@
 
 bool isCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The room code lengths an invite link may give.
+constexpr std::size_t kMinRoomCode = 4;
+constexpr std::size_t kMaxRoomCode = 8;
+
+// The room a link's text stands for: upper-cased, other characters dropped, then cut to the
+// longest code; nothing when too little is left. "ab-cd2" gives "ABCD2", "a-b" nothing.
+std::optional<std::string> referenceRoom(std::string_view text) {
+  std::string code;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isCodeChar(c) && code.size() < kMaxRoomCode) code += c;
+  }
+  if (code.size() < kMinRoomCode) return std::nullopt;
+  return code;
+}
+
+// The value under a name, empty when the name is missing.
+std::string_view valueOf(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto it = query.find(name);
+  return it == query.end() ? std::string_view() : std::string_view(it->second);
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   // Only the characters of s are lowered, so "/JOIN" matches the lowercase tail "/join".
@@ -122,8 +146,31 @@
 
 void checkInvite(const std::map<std::string, std::string>& query) {
   const cf::InviteLink link = cf::readInviteLink(query);
+  const std::optional<std::string> byRoom = referenceRoom(valueOf(query, "room"));
+  const std::optional<std::string> byCode = referenceRoom(valueOf(query, "code"));
+  if (byRoom || !query.contains("room")) {
+    FUZZ_CHECK(link.room == (byRoom ? byRoom : byCode));
+  } else {
+    // An unusable "room" may hide "code" or give way to it; no other room can come out.
+    FUZZ_CHECK(!link.room || link.room == byCode);
+  }
+  const std::string_view rk = valueOf(query, "rk");
+  const std::string_view key = valueOf(query, "key");
+  // A key that is valid as written comes back as written.
+  if (cf::validRoomKey(rk)) {
+    FUZZ_CHECK(link.key == rk);
+  } else if (!query.contains("rk") && cf::validRoomKey(key)) {
+    FUZZ_CHECK(link.key == key);
+  } else if (rk.empty() && key.empty()) {
+    FUZZ_CHECK(!link.key);
+  }
+  if (query.contains("relay")) {
+    FUZZ_CHECK(link.relay == cf::normalizeRelayAddress(valueOf(query, "relay")));
+  } else {
+    FUZZ_CHECK(!link.relay);
+  }
   if (link.room) {
-    FUZZ_CHECK(link.room->size() >= 4 && link.room->size() <= 8);
+    FUZZ_CHECK(link.room->size() >= kMinRoomCode && link.room->size() <= kMaxRoomCode);
     FUZZ_CHECK(std::all_of(link.room->begin(), link.room->end(), isCodeChar));
   }
   if (link.key) FUZZ_CHECK(cf::validRoomKey(*link.key));
